The Restore Backup window puts the copies of all portfolios into one list, ordered only by time. Someone who keeps several portfolios has to pick out the rows of the one they need from among the others, and can easily open a copy of the wrong one.

When the backups come from more than one portfolio, let the user narrow the list to a single portfolio by name. Start with everything listed, as today. Keep the selected copy selected if it is still listed; otherwise select the newest one listed. The copy opened must always be the one highlighted.

The constructor walks `copies_` once and creates a `QListWidgetItem` for every copy, whichever portfolio it belongs to. `listBackups()` returns the copies newest first by time, so the copies of different portfolios end up interleaved. The backup folder keeps up to ten copies of each portfolio, so five active portfolios can produce fifty rows. The only way to find one portfolio's copies is to read the name at the start of each row.

A narrower list is the obvious remedy, but the present code has a trap that its own comment points out. Rows go in as `copies_` is ordered, and `chosen()` uses `list_->currentRow()` as an index into `copies_`. As soon as the list shows a subset, row and index diverge, and the window returns the wrong backup without any error. That link has to be replaced before anything can be filtered.

Take four copies: index 0 is Flat.tvq from 2026-06-16, index 1 is House.tvq from 2026-06-15, index 2 is Flat.tvq from 2026-06-14 and index 3 is House.tvq from 2026-06-13. If only the House.tvq copies are listed, row 1 is the copy from 2026-06-13. The present lookup would return `copies_[1]`, the copy from 2026-06-15. It has the right name but the wrong time, so the user might not notice the mistake.

I therefore store the index on the item itself, under `Qt::UserRole`, and `chosen()` reads it from the current item. In the example, the second listed row carries 3, and `copies_[3]` is returned. While everything is listed, row and stored index are equal, so the unfiltered window returns the same copy as today for any row.

The other way would be to hide rows with `setRowHidden()`, which leaves row numbers equal to indexes and needs no change in `chosen()`. I decide against it because a hidden row can still be the current one. Each path that moves the current row, type-ahead search included, would then have to be checked for landing on a copy the user cannot see. If the list holds only what it shows, that question does not arise.

Filling the list moves into a helper, `listCopies`, which the constructor calls for the first listing and the selector calls after each pick. It notes the index of the current copy, clears the list, and adds the matching copies in the order of `copies`. An empty portfolio name means every copy. The newest-first order is kept, because the loop only skips entries and never reorders them.

Selection needs some care. If the user has highlighted the House.tvq copy at index 3 and then narrows the list to House.tvq, the highlight should stay on that copy, so the helper remembers the row where that index lands. If the list is narrowed to Flat.tvq instead, index 3 is no longer listed and row 0 becomes current, which is the newest Flat.tvq copy. On the first call there is no current item, so `copyIndex` gives -1, nothing matches, and row 0 is selected as before.

The Open button follows `currentRowChanged`. Clearing the list drops the current row, so the button is disabled for a moment, and selecting a row after the refill enables it again. That works only if the connection exists before the first fill, so the initial listing goes where `setCurrentRow(0)` stands now, after the `connect` call and `setEnabled(false)`. With no backups the helper adds nothing and selects nothing, and the button stays disabled.

What counts as one portfolio should match the rest of the program, where `backupsOf` groups copies by stem and extension. `entryText` already builds its name from those two parts, so I put that expression into `portfolioName` and use it for the row text, the selector entries and the comparison. The text of a row does not change. Comparing the converted text is safe, because `fileNameText` keeps every byte of a name and two different names cannot become equal. Two portfolios with the same file name in different folders share one entry, just as their rows carry the same name today.

The selector is a `QComboBox` with "All portfolios" first and then each name once, sorted without regard to case, since a user looks for a name there and not for a time. The names are also stored as item data, and the first entry has none. The handler reads `currentData()`, so a portfolio whose own name is "All portfolios", or a translation of that text, cannot be confused with the entry for everything. With a single portfolio, or no backups at all, there is nothing to pick and the selector is not created.

Some layout details follow. `list_` is created before the selector, so the default tab order would reach the list first although the selector stands above it; `setTabOrder` puts that right. The stem in a copy's name may be up to 100 bytes long, and a combo box normally grows to fit its longest entry, so I give it a fixed minimum content length to keep one long name from widening the window. The label is the selector's buddy, which gives it a keyboard shortcut on P and, on most platforms, its accessible name. Focus still starts in the list.

The signal needs `qOverload<int>`, because `currentIndexChanged` is overloaded in Qt 5, and the same spelling also compiles with Qt 6. The header needs nothing new: the selector is owned by the window as its parent, and the only code that uses it later is the lambda that captures it. "All portfolios" and the label text are new translatable strings, so the program's translations probably need entries for them.

A test should build the window with interleaved copies of two portfolios and check that all rows are listed at first. It should then pick one portfolio, check the row texts against `entryText`, make the second row current, accept, and compare the path from `chosen()` with the expected copy; that step would catch any return to using row numbers as indexes. Further cases are a selection that survives narrowing, one that falls back to the newest copy listed, `chosen()` giving nothing after a pick followed by Cancel, and no selector for a single portfolio.

@@ -5,15 +5,27 @@
 #include "ui/dialog_units.hpp"
 #include "ui/file_names.hpp"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 namespace {
+
+// Where a row keeps the index of its copy: the list may show only some of the copies, so the row
+// number does not tell.
+constexpr int kCopyIndexRole = Qt::UserRole;
+
+// The portfolio a copy was made of, as the window names it.
+QString portfolioName(const BackupCopy& copy) {
+    return fileNameText(copy.stem + copy.extension);
+}
 
 // "2026-06-15-103000" as "2026-06-15 10:30:00".
 QString shownTime(const std::string& stamp) {
@@ -34,11 +46,51 @@
     return RestoreBackupWindow::tr("%1 MB").arg((bytes + kKiB * kKiB - 1) / (kKiB * kKiB));
 }
 
+// The portfolios the copies come from, each named once, sorted by name.
+QStringList portfolioNames(const std::vector<BackupCopy>& copies) {
+    QStringList names;
+    for (const BackupCopy& copy : copies) {
+        names.append(portfolioName(copy));
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The index of the copy a row stands for, -1 without a row.
+int copyIndex(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(kCopyIndexRole).toInt() : -1;
+}
+
+// Lists the copies of `portfolio`, or every copy when it is empty, in the order of `copies`. The
+// copy that was current stays current when it is still listed; otherwise the first row does.
+void listCopies(QListWidget& list, const std::vector<BackupCopy>& copies,
+                const QString& portfolio) {
+    const int wanted = copyIndex(list.currentItem());
+    int row = 0;
+    list.clear();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const BackupCopy& copy = copies[i];
+        if (!portfolio.isEmpty() && portfolioName(copy) != portfolio) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        if (index == wanted) {
+            row = list.count();
+        }
+        auto* item = new QListWidgetItem(RestoreBackupWindow::entryText(copy), &list);
+        item->setToolTip(fileNameText(copy.path.string()));
+        item->setData(kCopyIndexRole, index);
+    }
+    if (list.count() > 0) {
+        list.setCurrentRow(row);
+    }
+}
+
 } // namespace
 
 QString RestoreBackupWindow::entryText(const BackupCopy& copy) {
-    QString text =
-        fileNameText(copy.stem + copy.extension) + QStringLiteral("   ") + shownTime(copy.time);
+    QString text = portfolioName(copy) + QStringLiteral("   ") + shownTime(copy.time);
     // A serial of 1 goes unmentioned; from 2 on it tells apart copies that share a name and a
     // time.
     if (copy.serial > 1) {
@@ -67,11 +119,30 @@
     column->addWidget(where);
     list_->setObjectName(QStringLiteral("?BACKUPLIST"));
     list_->setAccessibleName(tr("Backups"));
-    // Rows go in as copies_ is ordered, and chosen() uses the row number as an index into copies_.
-    // Sorting or filtering the list alone would make it return the wrong backup.
-    for (const BackupCopy& copy : copies_) {
-        auto* item = new QListWidgetItem(entryText(copy), list_);
-        item->setToolTip(fileNameText(copy.path.string()));
+    // With copies of a single portfolio there is nothing to pick, and the selector is left out.
+    const QStringList names = portfolioNames(copies_);
+    if (names.size() > 1) {
+        auto* portfolio = new QComboBox(this);
+        portfolio->setObjectName(QStringLiteral("?BACKUPPORTFOLIO"));
+        // A long name must not widen the window.
+        portfolio->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        portfolio->setMinimumContentsLength(20);
+        // The first entry carries no name as its data, which lists every copy.
+        portfolio->addItem(tr("All portfolios"));
+        for (const QString& name : names) {
+            portfolio->addItem(name, name);
+        }
+        auto* label = new QLabel(tr("&Portfolio:"), this);
+        label->setBuddy(portfolio);
+        auto* line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addWidget(portfolio, 1);
+        column->addLayout(line);
+        setTabOrder(portfolio, list_);
+        connect(portfolio, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, portfolio] {
+                    listCopies(*list_, copies_, portfolio->currentData().toString());
+                });
     }
     column->addWidget(list_);
     auto* buttons = new QDialogButtonBox(this);
@@ -83,30 +154,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
-    // Connected before the first row is selected below, so that selection enables the button. With
-    // no backups no row becomes current and the button stays disabled.
+    // Connected before the list is filled below, so that selecting its first row enables the
+    // button. With no backups no row becomes current and the button stays disabled.
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { open_->setEnabled(row >= 0); });
     open_->setEnabled(false);
-    if (!copies_.empty()) {
-        list_->setCurrentRow(0);
-    }
+    listCopies(*list_, copies_, QString());
     list_->setFocus();
     // Wide enough for a name, its time and its size on one line.
     const DialogUnits units(font());
     resize(sizeHint().expandedTo(QSize(units.toPixelsX(300), units.toPixelsY(160))));
 }
 
-// The result is checked as well as the row, because the first row is selected from the start and
+// The result is checked as well as the index, because the first row is selected from the start and
 // would otherwise count as a choice after Cancel. The sign test comes before the cast, which would
 // turn -1 into a huge index.
 std::optional<BackupCopy> RestoreBackupWindow::chosen() const {
-    const int row = list_->currentRow();
-    if (result() != QDialog::Accepted || row < 0 ||
-        static_cast<std::size_t>(row) >= copies_.size()) {
+    const int index = copyIndex(list_->currentItem());
+    if (result() != QDialog::Accepted || index < 0 ||
+        static_cast<std::size_t>(index) >= copies_.size()) {
         return std::nullopt;
     }
-    return copies_[static_cast<std::size_t>(row)];
+    return copies_[static_cast<std::size_t>(index)];
 }
 
 // The return value of exec() can be ignored since chosen() reads the dialog's result itself. It
